The shadowed sheet font test compares the two fonts' widths only for the whole text, and it accepts a shadowed text that is clearly lighter than the plain one. It should also catch single letters that measure differently and stray light around the ink, because both would spoil text on screen.

The test measures the words once in each font and compares the two totals. A total can agree while its parts do not: if one letter came out a pixel wider and a later one a pixel narrower, GetTextWidth would return the same sum for both fonts, yet the letters between them would stand in the wrong place. The picture comparison has a similar gap on the light side. A shadowed pixel adds to shadowDark when it is below 0x50, but a pixel that is too light where the plain text has no ink is neither counted there nor looked at in the branch for plain values above 0xF0.

For the widths I compare both fonts letter by letter, once for the text up to and including the letter and once for the letter alone. The running width says where the next letter starts, and the single width points to the letter at fault, since one wrong letter also shifts the running widths after it. I leave GetGlyphSize out of this, because a glyph with a shadow may well need a larger cell, so equal sizes there would be a guess.

For the picture I require shadowed to be at most plain + 0x20. A dark shadow under the same ink can only take light away, so one upper bound fits ink, soft edges and bare ground alike. Exact ordering would be too strict, because ink and shadow probably share one colour and alpha in the sheet, and rounding there can shift a soft edge slightly. The margin of 0x20 is meant to absorb that.

Take a pixel where plain is 0x80 and shadowed is 0xFF. Today it leaves shadowDark unchanged and skips the ink branch; with the bound, 0xFF exceeds 0xA0 and the test fails with the pixel's position. A properly shadowed pixel of 0x40 on the same ground still passes. Where plain is above 0xDF the bound cannot fail, as the sum reaches 0xFF or more, so this check guards the ground and the softer edges rather than full ink.

@@ -53,6 +53,15 @@
     const GWChar words[] = u"Hold the ridge";
     const int length = int(std::char_traits<GWChar>::length(words));
     EXPECT_EQ(engine->GetTextWidth(shadowedFont, words, length), engine->GetTextWidth(plainFont, words, length));
+    // Nor does it move a letter within the text: the text up to each letter
+    // and the letter by itself are as wide as in the plain font.
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_EQ(engine->GetTextWidth(shadowedFont, words, i + 1), engine->GetTextWidth(plainFont, words, i + 1))
+            << "up to letter " << i;
+        EXPECT_EQ(engine->GetTextWidth(shadowedFont, words + i, 1), engine->GetTextWidth(plainFont, words + i, 1))
+            << "letter " << i;
+    }
     EXPECT_EQ(engine->GetFontLineHeight(shadowedFont), engine->GetFontLineHeight(plainFont));
     EXPECT_EQ(engine->GetFontHeight(shadowedFont), engine->GetFontHeight(plainFont));
 
@@ -89,6 +98,9 @@
             const int shadowed = GreenOf(shot, kX + x, kShadowY + y);
             plainDark += plain < 0x78 ? 1 : 0;
             shadowDark += shadowed < 0x50 ? 1 : 0;
+            // A shadow only takes light away: no bolder ink and no bright
+            // rim around it. The margin is for rounding at the soft edges.
+            EXPECT_LE(shadowed, plain + 0x20) << "too light at " << x << ", " << y;
             if (plain > 0xF0)
             {
                 ++inkPixels;
